The panel with the navigation tree can be made much narrower than its entries, and then an entry's text is cut off with no way to read it short of widening the panel again. Resting the mouse on such an entry shows nothing, and moving to it with the keyboard does not help either.

When an entry does not fit, its full text should appear in a tool tip, both on hover and when the user moves to the entry with the keyboard. Entries that fit should get no tip. A tip should go away once an entry is chosen, and choosing should work as it does today.

The panel's width may lie anywhere between 11 pixels and half the frame's width, and the main frame applies that upper limit from its own width. A user who wants room for the channel grid can therefore drag the panel to a width at which the entries no longer fit, and a small frame can force the same result. A tree view normally elides a text that is wider than its column, so what remains of an entry is a few characters or nothing.

Nothing in the panel makes up for that today. The constructor installs the event filter on `tree_` alone, and that serves the keyboard. A tool tip request arrives as a `QHelpEvent` at the tree's viewport, which is a separate widget, so the filter does not see it. The request goes to the view's default handling, which only shows a tip that an item carries itself.

The shortest remedy would be to give each item its own text as a permanent tool tip when it is created. I decide against it because the tip would then also pop up over entries that are perfectly readable, where it only covers the rows below. Whether a tip is useful depends on the width at that moment, so the decision belongs at the time of the request, not in the constructor.

The central question is therefore whether a row is cut, and `IsCut` answers it. It takes the item's visual rectangle and intersects it with the viewport's rectangle, because a column has a minimum size and can extend beyond a very narrow viewport. From the remaining width it subtracts the margin that the style keeps on each side of an item's text, which is `PM_FocusFrameHMargin` plus one pixel. If the result is smaller than the text's horizontal advance, the text is cut.

Take an entry "信道信息" whose advance is 56 pixels, an indentation that starts its rectangle at 40, and a style margin of 2. In a viewport 68 pixels wide, 28 pixels of the rectangle are visible and 22 remain for the text, so the entry is cut. Today hovering over it gives no tip; with the new check the tip reads "信道信息". In a viewport 148 pixels wide, 108 pixels are visible and 102 remain, so `IsCut` is false, and the request passes on to the default handling exactly as it does now.

There is also the case where the indentation alone is wider than the viewport. The intersection is then empty, its width is 0, and the row counts as cut, which is correct because none of its text is on screen. The mouse can still find such a row, since the view's hit test works on the row and includes the indentation. For the same reason I pass `showText` a rectangle that spans the full width of the viewport: the tip should stay while the pointer moves along the row and should go when it leaves the row.

Keyboard users need a separate path, because no help event is sent when the current item changes. The filter receives a key press before the tree does, so at that point `currentItem()` is still the old row. At the key release the tree has already moved, so that is where I look up the current item and place the tip just below its row. If the new row fits, I hide the tip instead, so that the name of the previous row does not linger.

I considered using the tree's `currentItemChanged` signal for this. It also fires when a mouse press selects an item, and again when `Choose` puts the selection back on the root. Every click in a narrow panel would then flash one tip for the pressed entry and another for the root. Reacting to the key release avoids both without any extra state.

Only certain releases should count. The arrow keys, Page Up, Page Down, Home and End can move the current item, and so can typing a character, because item views search by typed text. `MovesCurrent` accepts exactly these. Return and Enter carry a control character and not a printable one, so releasing them after a choice does not bring up the root's name. The same holds for an Escape whose release reaches the tree after it has closed a dialog.

`Choose` is the one place that mouse clicks and Enter share, so I hide the tip there, before the selection returns to the root. Without that, a tip raised by the arrow keys could stay on screen next to a selection that has moved elsewhere, at least until a focus change dismisses it. The rest of `Choose` stays as it is: the root becomes current, and `commandChosen` is emitted for an entry but not for the root.

The tip shows the text the item already has, so there is no new wording to translate. The root gets the same treatment as the commands, because a long model name can be cut too. One detail to keep in mind is that `QToolTip` renders text that looks like markup as rich text; a model name of that form is improbable, so I leave the text unescaped. All the helpers can be free functions in the unnamed namespace, since they need only the tree, and the class declaration does not have to change.

A test should narrow the panel, send a `QHelpEvent` to the tree's viewport over an entry, and expect `QToolTip::text()` to be that entry's text. At the fitting width the same event should leave no tip. A Down key click in the narrow panel should name the row it reaches, and Enter should then emit `commandChosen` once with that row's command and let the tip disappear. That last check has to wait for the tip to vanish, because `QToolTip::hideText()` hides it after a short delay, not at once.

@@ -2,9 +2,11 @@
 #include "ui/app/nav_tree_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,59 @@
 
 namespace {
 constexpr int kCommandRole = Qt::UserRole;
+
+// Whether the item's row has too little room for its text: the column elides
+// it, and a very narrow viewport clips the column as well.
+bool IsCut(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    // The style keeps this much free on each side of an item's text.
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return shown.width() - 2 * margin < tree->fontMetrics().horizontalAdvance(item->text(0));
+}
+
+// Shows the whole text of a cut item in a tool tip at pos (in the viewport).
+// False, with nothing shown, when there is no item or its text fits.
+bool ShowCutText(const QTreeWidget* tree, const QTreeWidgetItem* item, const QPoint& pos) {
+    if (!item || !IsCut(tree, item))
+        return false;
+    QWidget* viewport = tree->viewport();
+    // The tip stays while the pointer is anywhere on the row, the
+    // indentation included.
+    QRect row = tree->visualItemRect(item);
+    row.setLeft(0);
+    row.setRight(viewport->width() - 1);
+    QToolTip::showText(viewport->mapToGlobal(pos), item->text(0), viewport, row);
+    return true;
+}
+
+// The tool tip for the keyboard: below the current row when its text is cut,
+// else none.
+void ShowCurrentCutText(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const int bottom = current ? tree->visualItemRect(current).bottom() : 0;
+    if (!ShowCutText(tree, current, QPoint(0, bottom)))
+        QToolTip::hideText();
+}
+
+// Whether the key can move the tree's current item: the navigation keys, and
+// the characters of its search by typing.
+bool MovesCurrent(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 }
 
 CNavTreeBar::CNavTreeBar(const QString& modelName, const std::vector<Item>& items, QWidget* parent)
@@ -74,6 +129,8 @@
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
     tree_->installEventFilter(this);
+    // The requests for tool tips go to the viewport, not to the tree.
+    tree_->viewport()->installEventFilter(this);
 
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
@@ -107,6 +164,8 @@
 
 void CNavTreeBar::Choose(QTreeWidgetItem* item) {
     const bool command = item && item != root_;
+    // A tip from the keyboard names the row that the selection now leaves.
+    QToolTip::hideText();
     tree_->setCurrentItem(root_);
     if (command)
         emit commandChosen(item->data(0, kCommandRole).toInt());
@@ -120,6 +179,16 @@
             return true;
         }
     }
+    // The tree has handled the key press by now: its current item is the new one.
+    if (watched == tree_ && event->type() == QEvent::KeyRelease) {
+        if (MovesCurrent(static_cast<QKeyEvent*>(event)))
+            ShowCurrentCutText(tree_);
+    }
+    if (watched == tree_->viewport() && event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (ShowCutText(tree_, tree_->itemAt(pos), pos))
+            return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
